An AVI file with 8-bit or RLE8 video may change its palette partway through, with "pc" chunks placed among the stream's frames. Today readAviClip passes over them, so every later frame keeps the colours of the header's palette, and a fade made by repeating one frame under new palettes looks frozen. Such a change should take effect from the next frame on, also for pixels that frame leaves alone, while earlier frames keep their colours. 24-bit clips have no palette and stay as they are. The extra colour tables must count towards kMaxAviClipBytes, so clips with many changes may hold fewer frames.

The movie list is read by forEachStoredFrame, which asks isFrameOf about each chunk and hands only matching bodies to take. isFrameOf accepts a chunk that is not cut, whose first two characters are the stream's digits, and whose last two are "db" or "dc". A palette change for stream 0 is named "00pc", so it fails the test at the third character and is skipped like any unrelated chunk. decodeFrames builds its canvas once from format.palette, and no line there touches the colours again. That is the cause: the palette of the header holds for the whole clip.

The order of palette changes and frames matters, because a change applies to what follows it. I therefore want both kinds to come out of the same walk, in stream order, with the kind passed along. A second pass that collects only palette changes would lose their position relative to the frames, and it would walk the nested 'rec ' lists twice. So isFrameOf becomes a classification into frame, palette change or other, and the walk takes a name that no longer promises only frames. The nesting limit and the early stop keep working as they do, since the branch still breaks when take returns false.

The change itself belongs on the canvas. blankCanvas documents that the canvas of a paletted clip holds palette indexes with a table of 256 colours, so replacing entries with QImage::setColor recolours every pixel that uses them, including pixels a partial RLE8 frame does not code. Frames already stored are QImage copies that share data with the canvas, and setColor detaches before it writes, so they keep their colours. The comment on push_back says that the pixels are shared until the next frame is decoded. That stops being accurate, because a palette change can now end the sharing earlier, so the comment has to follow.

The body of the chunk starts with one byte for the first entry and one byte for the number of entries, where 0 means all 256. A reserved 16-bit word follows, then four bytes per entry: red, green, blue and flags. This is not the order of the bitmap header's palette, which stores blue first, so the bytes cannot be read the same way. I limit the count by three values: the number named, the room left after the first entry, and the entries the body really holds. A body shorter than four bytes changes nothing, and a short one applies the entries it has, much as RLE8 data is applied as far as it goes.

Take an 8-bit clip where index 1 is red, the first frame is filled with index 1, and the second frame is empty, which means a repeated frame. Between them stands a "00pc" chunk with the bytes 01 01 00 00 00 00 FF 00. At present both frames come out red. With the change, first is 1 and the count is 1, so entry 1 becomes qRgb(0, 0, 255), and the second frame is the same picture in blue while the first stays red.

Memory needs care. A frame is counted as its 32-bit pixels plus kAviFrameOverheadBytes, so a 1 × 1 frame counts as 260 bytes. Frames can share one colour table as long as nobody alters it, but a change before each frame gives each its own table of 1024 bytes. The limit of 72 MiB admits about 290,000 such frames, whose uncounted tables alone would exceed 280 MiB. I therefore add 1024 bytes to the first frame after a change, making 1284 in this case. Several changes in a row count once, because they alter the same table.

For Raw24 the canvas is RGB32 and has no colour table, so a palette change there is accepted and ignored without ending the walk. The public signature of readAviClip does not change, and loadAviClip, which the progress animation calls, gains the behaviour through it. The description of kMaxAviClipBytes in the header counts only pixels and overhead, so it probably deserves a word about colour tables later.

A test should pin down the red and blue example, including that the first frame is unchanged. It should also cover a count byte of 0 with only three entries present, which must change exactly those three, and a first entry of 255 with more entries than fit. A "01pc" chunk must leave the video of stream 0 alone, and a 24-bit clip must decode to the same frames with and without a palette change.

@@ -197,21 +197,27 @@
     return std::nullopt;
 }
 
-bool isFrameOf(int stream, const Chunk &chunk)
+// What a chunk of the movie list is to one stream.
+enum class StreamChunk { Other, Frame, PaletteChange };
+
+StreamChunk streamChunkOf(int stream, const Chunk &chunk)
 {
     const char id[4] = {char(chunk.id), char(chunk.id >> 8), char(chunk.id >> 16), char(chunk.id >> 24)};
-    return !chunk.cut && id[0] == char('0' + stream / 10 % 10) && id[1] == char('0' + stream % 10) && id[2] == 'd' &&
-           (id[3] == 'b' || id[3] == 'c');
+    if (chunk.cut || id[0] != char('0' + stream / 10 % 10) || id[1] != char('0' + stream % 10))
+        return StreamChunk::Other;
+    if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))
+        return StreamChunk::Frame;
+    return id[2] == 'p' && id[3] == 'c' ? StreamChunk::PaletteChange : StreamChunk::Other;
 }
 
 enum class Walk { Done, TooDeep };
 
-// Hands the stored frames of one stream in the movie list, inside 'rec '
+// Hands the frames and palette changes of a stream in the movie, in 'rec '
 // lists or not, to take in order, until take returns false. The lists are
 // walked with a stack of their own, not by recursion, so that nesting
 // costs no program stack; it ends with TooDeep at a list nested deeper
 // than kMaxAviListDepth.
-template<typename Take> Walk forEachStoredFrame(QByteArrayView movie, int stream, Take take)
+template<typename Take> Walk forEachStreamChunk(QByteArrayView movie, int stream, Take take)
 {
     // The lists being walked, the innermost last, each at the chunk it has reached.
     std::vector<ChunkCursor> lists{ChunkCursor(movie, ChunkCursor::CutChunk::Keep)};
@@ -223,7 +229,8 @@
             if (lists.size() > size_t(kMaxAviListDepth))
                 return Walk::TooDeep;
             lists.emplace_back(chunk->listBody(), ChunkCursor::CutChunk::Keep);
-        } else if (isFrameOf(stream, *chunk) && !take(chunk->body)) {
+        } else if (const StreamChunk kind = streamChunkOf(stream, *chunk);
+                   kind != StreamChunk::Other && !take(kind, chunk->body)) {
             break;
         }
     }
@@ -237,7 +244,30 @@
     return qint64(size.width()) * size.height() * 4 + kAviFrameOverheadBytes;
 }
 
-// Decodes the stored frames in order, up to the first that cannot be
+constexpr int kPaletteColours = 256;
+// What a colour table of its own adds to a frame.
+constexpr qint64 kPaletteBytes = kPaletteColours * 4;
+
+// Applies a palette change to a paletted canvas: the first entry, the
+// number of entries (0 for all 256), a reserved word, then red, green, blue
+// and flags for each. Entries past the end of the chunk or of the palette
+// are left out. Returns whether any entry was set.
+bool applyPaletteChange(QByteArrayView change, QImage &canvas)
+{
+    if (change.size() < 4)
+        return false;
+    const int first = uchar(change[0]);
+    const int named = change[1] == 0 ? kPaletteColours : uchar(change[1]);
+    const int count = int(std::min<qsizetype>({named, kPaletteColours - first, (change.size() - 4) / 4}));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 4 + i * 4;
+        canvas.setColor(first + i, qRgb(uchar(change[at]), uchar(change[at + 1]), uchar(change[at + 2])));
+    }
+    return count > 0;
+}
+
+// Decodes the stored frames in order, each in the colours that the palette
+// changes before it leave, up to the first that cannot be
 // decoded or that would take the clip past kMaxAviClipBytes.
 std::optional<std::vector<QImage>> decodeFrames(const VideoFormat &format, QByteArrayView movie)
 {
@@ -245,11 +275,20 @@
     QImage canvas = blankCanvas(format.coding, format.size, format.palette);
     const qint64 frameBytes = frameMemoryBytes(format.size);
     qint64 clipBytes = 0;
-    const Walk walk = forEachStoredFrame(movie, format.stream, [&](QByteArrayView data) {
-        if (clipBytes + frameBytes > kMaxAviClipBytes || !decodeFrame(format.coding, data, format.topDown, canvas))
+    qint64 paletteBytes = 0; // for the next frame, when the palette changed before it
+    const Walk walk = forEachStreamChunk(movie, format.stream, [&](StreamChunk kind, QByteArrayView data) {
+        if (kind == StreamChunk::PaletteChange) {
+            // 24-bit frames have no palette to change.
+            if (format.coding != FrameCoding::Raw24 && applyPaletteChange(data, canvas))
+                paletteBytes = kPaletteBytes;
+            return true;
+        }
+        const qint64 neededBytes = frameBytes + paletteBytes;
+        if (clipBytes + neededBytes > kMaxAviClipBytes || !decodeFrame(format.coding, data, format.topDown, canvas))
             return false;
-        clipBytes += frameBytes;
-        frames.push_back(canvas); // shares the pixels until the next frame is decoded
+        clipBytes += neededBytes;
+        paletteBytes = 0;
+        frames.push_back(canvas); // shares the pixels until the canvas next changes
         return true;
     });
     if (walk == Walk::TooDeep)
